The sweeps that compare the quantile and the distribution function with the wide definition use the plain ln and exp estimates, but they only count the cases those estimates leave unsettled. An estimate could drift past its documented accuracy (2^-49 relative for ln, 2^-49.7 for exp) and the sweeps would still pass. They should print the largest relative error met and the argument that gave it, and fail beyond the bound. An estimate that is NaN must fail too. The default run should also test densely beside powers of two, where a stride takes few arguments.

The pass forms its Reals from plain double estimates of ln and exp wherever it can. `rounded_elementary.hpp` states how accurate they are: `ln_estimate` lies within 2^-49 relative of the wide logarithm, and `exp_estimate` within 2^-49.7 of the wide exp. The sweeps are the natural place to hold those figures to account, because they already visit the arguments and already evaluate the wide functions there.

At present they do not. In the quantile sweep the estimate appears once, inside the condition passed to `clear_of_real_boundary`, and the only consequence is `++counts.unsettled`. That count records how often the pairs are needed and says nothing about how far the estimate is from `wide_ln(m)`. The wide value on the line above is rounded straight to double for `counts.check`, which judges the pair evaluation and not the estimate.

The Real comparisons do not close this gap, because the boundary test has slack. `clear_of_real_boundary` asks whether every value within 2^-46 relative stores as the same Real, which is several times wider than the documented accuracy. An estimate can lose two or three bits and still give correct Reals. That is good for the results, but the loss of margin goes unnoticed until it is used up.

Take m = 0.5 and suppose `ln_estimate` came back wrong by a relative 2^-47. The square root halves that to about 2^-48 in t, still inside the 2^-46 neighbourhood, so the stored Real is right and the present sweep passes. With the new lines the recorded error is 2^-47, about 7.1e-15, against a bound of 2^-49, about 1.8e-15. The sweep then fails and names 0x1p-1 as the argument.

The same holds on the other side. For z = 1 the argument is x = -0.5, and an exp estimate off by 2^-47 exceeds 2^-49.7, about 1.1e-15, by more than a factor of six. The tail q would still very likely store correctly, so today nothing is reported, whereas the new check fails at -0x1p-1.

I want the worst error and its argument to travel together, so a small struct, `EstimateError`, holds both, along with the two documented bounds as powers of two. Keeping the argument matters because a bare maximum tells whoever investigates that something is wrong but not where to start. `Counts` gets one such member, and each thread fills its own copy, as it does with the counters. `Counts::add` then keeps the worse of the two when the totals are merged, so no locking is needed beyond what the merge probably already has. If two arguments gave exactly the same error, the one shown could depend on the merge order, which does no harm.

NaN needs care. A plain maximum built on `>` silently drops a NaN, because every comparison with it is false, so an estimate that returned NaN would leave the worst error untouched. `take` therefore turns a NaN error into `HUGE_VAL`, which wins over any finite error and fails any bound. The substitution happens before the comparison, so a later finite error cannot displace it.

The error is formed in `Wide`, as the difference divided by the definition. All of this sits under `UPLIMIT_X87`, where the wide type has a 64-bit significand, so the rounding of the subtraction and division is around 2^-64 and invisible beside a bound near 2^-49. The definition is never zero at these arguments: m is at most 1/2, so its logarithm is negative, and e^x at x no lower than -700 is a normal double.

In the quantile sweep I name the wide logarithm and the estimate once and use each twice, so the extra cost per argument is a subtraction, a division and a comparison. In the distribution function's sweep the estimate depends on x alone, while the inner loop runs over the possible t for that x. I record the error before the loop, once per z, under the same `x >= -700.0` limit that the header gives for `exp_estimate`.

I considered passing the bound into the shared `report` helper. Its counters mean the same for both sweeps, though, while the bound belongs to one function or the other. Calling `c.estimate.report` right after it keeps the existing summary as it is and adds one line, labelled ln or exp, with the error as a power of two and the argument in hexadecimal. The strided tests and the exhaustive ones go through the same sweep functions, so both get the check.

A stride still leaves a hole in the default run. `sweep_quantile(401)` takes one probability in 401 and `sweep_cdf(1021)` one abscissa in 1021, so they hit few of the Reals right beside a power of two. Those are the places where an argument reduction usually switches its integer part, and I would expect an error there first. The exhaustive sweeps cover them in full, but they are long and opt-in.

I therefore want two directed tests. For ln, they take the Reals within 8 units of 2^k and of 2^(k - 1/2), for k from -149 to -1, clipped to the range from the smallest Real to 1/2. For exp, the interesting points are those where e^(-z^2/2) is a half-integer power of two, that is z = sqrt(n ln 2). With n up to 2019 these stay above x = -700, since 2019 ln 2 / 2 is just under 700. I add x = 0 itself and the neighbourhood of sqrt(1400), where x reaches -700. Arguments past that limit are skipped, because the estimate makes no promise there.

Both directed tests also compare the stored Real with the reference, `quantile_t` in one and `cdf_tail` in the other. At x = 0 the exp test checks the estimate alone. For the tail I take s from `cdf_sum(cdf_t(z))`, the sum the pass would use for that z. Together they make roughly forty thousand comparisons, which is small beside a sweep, so they can run every time.

Finally, the bookkeeping deserves a test of its own, since a recorder that never recorded would make every bound pass. It should pin down that an exact value leaves the worst error at zero, that a smaller later error does not displace a larger one, that the argument follows the error, and that a NaN survives a merge as an infinite error. The numbers are chosen so that the errors, 0.5 and 0.25, are exact and can be compared with plain equality.

@@ -202,8 +202,38 @@
 // ---- against the wide definition ---------------------------------------------------------
 
 #ifdef UPLIMIT_X87
+// How far a plain estimate lies from its wide definition: the largest relative error met, and
+// the argument that gave it.
+struct EstimateError {
+  // The bounds that rounded_elementary.hpp states, as powers of two.
+  static constexpr double ln_log2 = -49.0;
+  static constexpr double exp_log2 = -49.7;
+
+  double worst = 0;
+  double arg = 0;
+
+  void keep_worse(double error, double at) {
+    if (error > worst) {
+      worst = error;
+      arg = at;
+    }
+  }
+  // The error is formed in the wide type, whose own rounding is far below the bounds. A NaN
+  // counts as an infinite error: no comparison would keep it.
+  void take(double estimate, Wide definition, double at) {
+    const Wide difference = static_cast<Wide>(estimate) - definition;
+    const double error = std::fabs(static_cast<double>(difference / definition));
+    keep_worse(std::isnan(error) ? HUGE_VAL : error, at);
+  }
+  void report(const char* name, double log2_bound) const {
+    std::printf("%s: estimate within 2^%.2f, worst at %a\n", name, std::log2(worst), arg);
+    EXPECT_LE(worst, std::exp2(log2_bound)) << name << " at " << std::hexfloat << arg;
+  }
+};
+
 // Counts of one sweep, summed over its threads.
 struct Counts {
+  EstimateError estimate;  // the plain estimate against the wide value
   std::uint64_t compared = 0;
   std::uint64_t near_boundary = 0;   // the pair's rounding near a boundary
   std::uint64_t double_differs = 0;  // the wide double not where the boundary test allows
@@ -219,6 +249,7 @@
     unresolved += o.unresolved;
     unsettled += o.unsettled;
     real_differs += o.real_differs;
+    estimate.keep_worse(o.estimate.worst, o.estimate.arg);
     for (const std::string& e : o.examples)
       if (examples.size() < 10) examples.push_back(e);
   }
@@ -300,9 +331,12 @@
           if (p <= 0.5F) {
             const double m = p;
             const DoubleRounding r = reference::ln_rounding(m);
-            counts.check(r, d_wide(wide_ln(m)), m);
+            const Wide ln = wide_ln(m);
+            counts.check(r, d_wide(ln), m);
+            const double estimate = detail::ln_estimate(m);
+            counts.estimate.take(estimate, ln, m);
             const float t = detail::quantile_t(m);
-            if (!detail::clear_of_real_boundary(std::sqrt(-2.0 * detail::ln_estimate(m))))
+            if (!detail::clear_of_real_boundary(std::sqrt(-2.0 * estimate)))
               ++counts.unsettled;
             if (r.near_boundary && bits(store_real(std::sqrt(-2.0 * r.other))) != bits(t)) {
               ++counts.unresolved;
@@ -321,6 +355,7 @@
         }
       });
   report("quantile", c, seconds_since(start));
+  c.estimate.report("ln", EstimateError::ln_log2);
 }
 
 // Every stride-th Real z in (-38, 38) with each t that a quotient rounding to z can give: q from
@@ -346,6 +381,8 @@
           const float t_high = detail::cdf_t(magnitude == 0.0F ? 0.0 : below);
           const float t_low = detail::cdf_t(above);
           const double x = -(exact_product(z, z) * 0.5);
+          // The exp estimate depends on x alone: once for all t, in the range it is made for.
+          if (x >= -700.0) counts.estimate.take(detail::exp_estimate(x), wide_exp(x), x);
           for (std::uint32_t tb = bits(t_low); tb <= bits(t_high); ++tb) {
             const float s = detail::cdf_sum(real_of(tb));
             const float q = detail::cdf_tail(z, s);
@@ -372,10 +409,73 @@
         }
       });
   report("cdf", c, seconds_since(start));
+  c.estimate.report("exp", EstimateError::exp_log2);
 }
 
 TEST(PassAgainstWideDefinition, QuantileOnAStrideOfProbabilities) { sweep_quantile(401); }
 TEST(PassAgainstWideDefinition, CdfOnAStrideOfAbscissas) { sweep_cdf(1021); }
+
+// The record that the sweeps keep: were it to miss an error, their bounds would pass unseen.
+TEST(PassAgainstWideDefinition, EstimateErrorKeepsTheWorstArgumentAndCountsANaN) {
+  EstimateError a;
+  a.take(1.0, 1.0L, 5.0);  // exact: nothing to keep
+  EXPECT_EQ(0.0, a.worst);
+  a.take(1.5, 1.0L, 2.0);
+  a.take(-1.25, -1.0L, 3.0);  // a smaller error does not displace the larger
+  EXPECT_EQ(0.5, a.worst);
+  EXPECT_EQ(2.0, a.arg);
+  EstimateError b;
+  b.take(static_cast<double>(NAN), 1.0L, 7.0);
+  a.keep_worse(b.worst, b.arg);
+  EXPECT_EQ(HUGE_VAL, a.worst);
+  EXPECT_EQ(7.0, a.arg);
+}
+
+// Calls body with each Real within 8 units of centre, from the smallest positive Real up to
+// largest.
+template <class Body>
+void for_reals_around(double centre, float largest, Body body) {
+  const std::uint32_t b = bits(static_cast<float>(centre));
+  const std::uint32_t last = std::min(b + 8U, bits(largest));
+  for (std::uint32_t i = b > 8U ? b - 8U : 1U; i <= last; ++i) body(real_of(i));
+}
+
+// A stride meets few of the Reals beside a power of two, where an argument reduction changes
+// its integer part; the next two tests take them all, at every power in the range.
+TEST(PassAgainstWideDefinition, LnAroundEveryHalfPowerOfTwo) {
+  EstimateError error;
+  for (int k = -149; k <= -1; ++k) {
+    // 2^k and 2^(k - 1/2).
+    for (const double f : {1.0, 0.70710678118654752}) {
+      for_reals_around(std::ldexp(f, k), 0.5F, [&error](float p) {
+        const double m = p;
+        error.take(detail::ln_estimate(m), wide_ln(m), m);
+        EXPECT_EQ(bits(reference::quantile_t_by_wide_ln(m)), bits(detail::quantile_t(m)))
+            << std::hexfloat << m;
+      });
+    }
+  }
+  error.report("ln around half powers of two", EstimateError::ln_log2);
+}
+
+TEST(PassAgainstWideDefinition, ExpAroundEveryHalfPowerOfTwo) {
+  EstimateError error;
+  error.take(detail::exp_estimate(-0.0), wide_exp(-0.0), -0.0);  // z = 0
+  auto compare = [&error](float z) {
+    const double x = -(exact_product(z, z) * 0.5);
+    if (x < -700.0) return;  // beyond the range of the estimate
+    error.take(detail::exp_estimate(x), wide_exp(x), x);
+    const float s = detail::cdf_sum(detail::cdf_t(z));
+    EXPECT_EQ(bits(reference::cdf_tail_by_wide_exp(z, s)), bits(detail::cdf_tail(z, s)))
+        << std::hexfloat << z;
+  };
+  // e^(-z^2/2) = 2^(-n/2) at z = sqrt(n ln 2); x reaches -700 just after n = 2019.
+  for (int n = 0; n <= 2019; ++n) {
+    for_reals_around(std::sqrt(n * 0.69314718055994531), 38.0F, compare);
+  }
+  for_reals_around(std::sqrt(1400.0), 38.0F, compare);  // x = -700, the end of the range
+  error.report("exp around half powers of two", EstimateError::exp_log2);
+}
 
 // Beyond |z| = 37.4 q is zero without the exp; every 4099th Real z from 38 to the largest,
 // on both sides, and through quotients of other sigmas.
